While a test waits for the program under test, every look at the log copies all calls from the start index again, in one hold of the world's lock and with the result growing inside that hold. The longer the wait, the longer the program's own DirectInput calls can be blocked by the test that times them. Waiting should cost only the calls that are new since the last look, and reading the log should hold the lock only briefly, however long the log is. Which calls a predicate or a reader gets should stay as it is today.

WaitFor polls. Every LookPeriod, which is 5 ms, it evaluates done(CallsFrom(from)), and CallsFrom builds a new vector of every call from the start index to the end of the log. A look therefore costs as much as the whole history of the wait, even when only a few calls have arrived since the look before.

The cost falls in a bad place. CallsFrom constructs its Guard first and keeps it until it returns, so the entire loop runs under the world's lock. The vector has no reserved capacity, so push_back also reallocates and moves everything collected so far while the lock is held. That lock is a spin lock shared between processes, and the program under test most likely takes it for each call it makes on the double. A Call is also not small, because it contains a full EffectCopy with its conditions and envelope.

This matters because the tests and the benchmark use the recorded call times to judge the program. If the observer blocks the observed program for a period that grows with the log, the recorded times partly describe the observer. The log can keep 65536 calls, so the worst case is a copy of that many entries in one hold, repeated every 5 ms.

Take a wait that starts at index 0 with 1000 calls logged, where 10 calls arrive between looks. At present the first look copies 1000 calls, the second 1010 and the third 1020, each in a single hold. With the new code the first look copies 1000 calls in 16 holds, 15 of 64 calls and one of 40, and each later look copies 10 calls in one hold.

I want an object that lives as long as the wait and remembers what it has already copied. LogFollower holds the start index, the calls collected so far and the log index of the first of them. Look brings the collection up to a given end index. WaitFor keeps one follower for all its looks, and CallsFrom uses a follower for a single look and moves the result out. Both then read the log through the same code and cannot drift apart in how they treat overwritten calls.

A simpler idea is for WaitFor to call CallsFrom with an advancing index and append the results. That removes the repeated copying, but the first look at a long log would still be one long hold, and CallsFrom itself would stay as it is for the callers that use it directly. Lengthening LookPeriod would only make the holds rarer, and it would delay the return of waits that the first look does not satisfy. Passing the predicate only the new calls would break the predicates, since they receive the whole range from the start index.

Within a look, ReadBatch copies at most BatchSize calls, 64, into a buffer whose capacity is reserved in the constructor. No allocation therefore happens under the lock. The buffer is appended to the collected calls after the Guard is gone, and that is where the large vector may grow. This copies each call a second time, but the second copy holds up nobody. Between two batches the lock is free, so the program probably gets its turn there; the lock makes no promise of fairness that I know of.

Several holds mean that the log can move during a read. The end index is fixed before the first batch, so calls logged during the copying are left for the next look, and a busy program cannot keep a look running forever. The ring may also overwrite old calls meanwhile. If it overtakes the copy, the collected calls are discarded and reading restarts at the first kept index, so the result never has a hole in it.

Calls that were copied earlier and have since been overwritten need a decision. Today a predicate sees only what the log still keeps. I keep that rule by erasing the front of the collection up to the first kept index. Suppose calls 50 to 59 are collected, and at the next look the first kept index is 55 and the length is 65. The follower reads 60 to 64, erases five calls and presents 55 to 64, which is exactly what the present loop would build. When the ring is full this erase moves many entries, but it does so outside the lock.

An emptied log is the other danger of remembering. The present code starts afresh each time, so it copes with ClearLog or Reset during a wait. The follower has to notice it. Checking that the length has not shrunk is not enough, because new calls may already have passed the old length. So Continues also compares seq and time of the last collected call with the call now at that index. The seq is counted since Reset, which should tell calls apart across ClearLog, and the time covers a Reset that starts seq again.

The boundaries stay as they are. From index 10, with 50 the first kept and a length of 60, the follower starts at 50 and reads ten calls, 50 to 59, as the present loop does. A start index past the end leaves zero calls to read and gives an empty log. I compute the remaining count by subtraction after a comparison, so a very large start index cannot wrap around and cause an endless loop. In WaitFor the look still precedes the deadline check, so a timeout of 0 still looks once, and the predicate still runs without the lock.

The predicate is still evaluated at every look, even when no new call has arrived. Skipping it would be tempting, but a predicate may depend on something other than the log, such as the clock. The follower relies on a logged call not changing afterwards. Append takes a finished Call by const reference, so that is probably true, but it is worth checking in the double. The opening comment says that WaitFor polls CallsFrom, which becomes false, so it has to be reworded.

A test should compare CallsFrom with the double's own Calls for lengths around the batch size: 0, 1, 63, 64, 65 and 129. It should also cover a start index past the end and a log that has wrapped. For WaitFor, I would record what the predicate sees while calls are appended between looks, and check that it always equals a fresh read. One more case should clear the log from within the predicate and append more calls than before, to pin down the restart.

@@ -2,20 +2,86 @@
  * Drives a simulated joystick from the test's process by writing into a world of devices and
  * logged calls that the program under test shares. The input setters go through Change, which
  * edits a device and reads the log's length under one lock, so the returned index parts the calls
- * before the edit from those after it. WaitFor then polls CallsFrom with that index until the
- * calls satisfy the test. The world must be attached before the setters or the log are used.
+ * before the edit from those after it. WaitFor then follows the log from that index until the
+ * calls satisfy the test. The log is read in small batches, each under a lock of its own, so that
+ * a long log does not hold up the program. The world must be attached before the setters or the
+ * log are used.
  */
 #include "virtual_joystick.h"
 
 #include <dbt.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-constexpr DWORD LookPeriod = 5; // ms between two looks at the log
+constexpr DWORD LookPeriod = 5;  // ms between two looks at the log
+constexpr size_t BatchSize = 64; // calls copied under one hold of the world's lock
 
 unsigned instances = 0;
+
+// Follows the log from one index on. Each look copies only the calls that came since the look
+// before it, and no hold of the lock copies more than one batch or allocates memory.
+class LogFollower {
+public:
+    explicit LogFollower(size_t from) : from_(from) {
+        batch_.reserve(BatchSize);
+    }
+
+    // The calls from the start index up to `end`, without those the log no longer keeps.
+    fakedi::Log& Look(size_t end) {
+        bool more = true;
+        while (more) {
+            more = ReadBatch(end);
+            // The lock is free again here, where the vector may have to grow.
+            calls_.insert(calls_.end(), batch_.begin(), batch_.end());
+        }
+        // Calls that were overwritten since they were copied go, as a fresh copy lacks them too.
+        if (kept_ > first_) {
+            calls_.erase(calls_.begin(), calls_.begin() + static_cast<ptrdiff_t>(kept_ - first_));
+            first_ = kept_;
+        }
+        return calls_;
+    }
+
+private:
+    // Copies the next calls before `end` into the batch; true when more are left.
+    bool ReadBatch(size_t end) {
+        batch_.clear();
+        fakedi::core::Guard guard;
+        kept_ = fakedi::core::FirstKept();
+        if (!Continues()) {
+            calls_.clear();
+            first_ = std::max<size_t>(from_, kept_);
+        }
+        const size_t last = std::min<size_t>(end, fakedi::world->callCount);
+        const size_t next = first_ + calls_.size();
+        const size_t left = next < last ? last - next : 0;
+        const size_t count = std::min<size_t>(left, BatchSize);
+        for (size_t i = next; i < next + count; ++i) {
+            batch_.push_back(fakedi::core::Kept(static_cast<uint32_t>(i)));
+        }
+        return count < left;
+    }
+
+    // True when the last call copied still stands at its index: not so once the log was emptied
+    // or has overwritten that call. Expects the lock to be held.
+    bool Continues() const {
+        const size_t next = first_ + calls_.size();
+        if (calls_.empty() || next <= kept_ || next > fakedi::world->callCount) {
+            return false;
+        }
+        const fakedi::Call& last = fakedi::core::Kept(static_cast<uint32_t>(next - 1));
+        return last.seq == calls_.back().seq && last.time == calls_.back().time;
+    }
+
+    size_t from_;
+    size_t first_ = 0; // the log's index of calls_[0]
+    size_t kept_ = 0;  // the first index the log kept at the last batch
+    fakedi::Log calls_;
+    fakedi::Log batch_;
+};
 
 } // namespace
 
@@ -99,24 +165,22 @@
 }
 
 fakedi::Log VirtualJoystick::CallsFrom(size_t from) const {
-    fakedi::core::Guard guard;
-    const uint32_t length = fakedi::world->callCount;
-    fakedi::Log calls;
     // Older calls may be gone: from 10, with 50 the first kept and a length of 60, this gives
-    // calls 50 to 59. A start past the end gives none.
-    for (size_t i = std::max<size_t>(from, fakedi::core::FirstKept()); i < length; ++i) {
-        calls.push_back(fakedi::core::Kept(static_cast<uint32_t>(i)));
-    }
-    return calls;
+    // calls 50 to 59. A start past the end gives none. The length is read once, before the
+    // copying, so calls logged meanwhile are left out.
+    LogFollower follower(from);
+    return std::move(follower.Look(LogLength()));
 }
 
 bool VirtualJoystick::WaitFor(size_t from, const std::function<bool(const fakedi::Log&)>& done,
                               DWORD timeoutMs) const {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    LogFollower follower(from);
     for (;;) {
         // The look comes before the deadline check, so a timeout of 0 still looks once. The
-        // predicate gets a copy and runs without the world's lock.
-        if (done(CallsFrom(from))) {
+        // predicate gets the follower's copy, always the whole range from `from` on, and runs
+        // without the world's lock.
+        if (done(follower.Look(LogLength()))) {
             return true;
         }
         if (GetTickCount64() >= deadline) {
